The composer tests cover a failed send of the typed request, but not a failed quick request, nor a second try after an error. A regression could close the composer, lose typed text or leave an old error showing, and the tests would still pass. Please extend them to cover a failed quick request, a successful retry after a failed send, and a new reply arriving after a quick request's error.

The existing failure test calls finished with Origin::Prompt, the text "Shorter opening" and an error. It then checks that the prompt is still there, that composing is true and that the message is the error's own text, and there it stops. The state is evidently kept so that the writer can try again, but that second try is not played out. The failure is also tied to one origin, so the behaviour of Origin::Quick with an error is left unpinned. StudioWritingComposer documents the rule for finished without regard to origin: a failure keeps everything and shows the failure's sentence. The tests should hold it to that.

The retry belongs in the existing failure test, because that test already leaves the composer in the right state. The prompt is "Shorter opening", composing is true and the message is "The request could not be saved." Today the test ends with those values. With the retry, a second finished call with the same text and std::nullopt should leave an empty prompt, composing false and savedMessage as the message. I want the retry to start while the error is still set, because only then does the last check show that the error is replaced.

The quick request deserves its own test, since what could go wrong depends on the prompt and on whether the composer is open. I use a small table and a fresh StudioWritingComposer for each row, so that no row inherits a message from the one before. An empty prompt in an open composer matters because success would close it, while a failure must not. An ordinary typed prompt, "Keep the second link", must survive. A prompt equal to summarizeRequest matters because it matches the text that was sent, so an implementation that compares the two before looking at the error would clear it. The last row is a closed composer holding "half written", which a failure must neither open nor empty.

For the row with "Keep the second link", finished receives Origin::Quick, summarizeRequest and the error. I expect the same prompt, composing still true and the error as the message. After that I call replyChanged, which only resets message, and expect no message with the prompt and composing as they were. Without this step, a version of replyChanged that also reset the typed text after an error could go unnoticed.

I considered checking finished once more with only a different origin, but a single prompt would miss the empty and the equal-text cases, which are the likely places for a wrong branch. The composer itself needs no change, as these expectations follow from its documented contract. Its implementation of finished probably handles the error before anything else, and running the new cases will confirm that. The failure output for composing should include the prompt, so that a failing row can be identified.

@@ -64,6 +64,11 @@
     EXPECT_EQ(composer.prompt, "Shorter opening");
     EXPECT_TRUE(composer.composing);
     EXPECT_EQ(composer.message, "The request could not be saved.");
+    // The second try succeeds: it clears and closes, and the saved message replaces the error.
+    composer.finished(Origin::Prompt, "Shorter opening", std::nullopt);
+    EXPECT_TRUE(composer.prompt.isEmpty());
+    EXPECT_FALSE(composer.composing);
+    EXPECT_EQ(composer.message, StudioWritingComposer::savedMessage);
 }
 
 TEST(StudioWritingComposer, QuickRequestLeavesATypedUnsentRequestAlone)
@@ -81,6 +86,35 @@
     composer.prompt.clear();
     composer.finished(Origin::Quick, StudioWritingComposer::tightenRequest, std::nullopt);
     EXPECT_FALSE(composer.composing);
+}
+
+TEST(StudioWritingComposer, AFailedQuickRequestChangesOnlyTheMessage)
+{
+    struct Case { QString prompt; bool composing; };
+    // The first composer would close had the request succeeded. The third prompt equals the text
+    // that was sent, which is no reason to clear it after an error. The last composer is closed
+    // and stays so.
+    const Case cases[] = {
+        {"", true},
+        {"Keep the second link", true},
+        {StudioWritingComposer::summarizeRequest, true},
+        {"half written", false},
+    };
+    const QString error("The request could not be saved.");
+    for (const auto& c : cases) {
+        StudioWritingComposer composer;
+        composer.prompt = c.prompt;
+        composer.composing = c.composing;
+        composer.finished(Origin::Quick, StudioWritingComposer::summarizeRequest, error);
+        EXPECT_EQ(composer.message, error);
+        EXPECT_EQ(composer.prompt, c.prompt);
+        EXPECT_EQ(composer.composing, c.composing) << c.prompt.toStdString();
+        // A new reply takes the error away and nothing else.
+        composer.replyChanged();
+        EXPECT_FALSE(composer.message);
+        EXPECT_EQ(composer.prompt, c.prompt);
+        EXPECT_EQ(composer.composing, c.composing) << c.prompt.toStdString();
+    }
 }
 
 TEST(StudioWritingComposer, TextTypedWhileSendingIsKept)
